The general date and time form damages the end of some locales' long time form. A unit after the seconds loses the space before it ("07s" instead of "07 s"), and a time zone in square brackets leaves "[]" behind. Both should read properly without the zone.

When `dateTime` reaches its clean-up, the time zone field is already gone and only the literal text around it remains. If the last piece is literal, the code runs `trimmed()` on it and then removes a trailing `()`. `trimmed()` works on both ends, although only the right end borders the dropped zone. The left end borders the last remaining field, so a space there belongs to the locale's form. The bracket check also knows round brackets and no other kind.

Take a long time form `HH 'h' mm 'min' ss 's' t`, which Canadian French probably uses. Its last literal is ` s `, and today it becomes `s`, so 21:41:07 ends in `07s`. If only the right end is stripped, the literal becomes ` s` and the time ends in `07 s`. Now take a form ending in `ss [t]`, probably the Traditional Chinese one. The remaining literal is ` []`, which today becomes `[]` and is displayed after the seconds. With square brackets recognised, the pair goes, then the space before it, and nothing is left. The import and export tab displays a file's modification time through this method, so a user in such a locale would see the damage there.

Qt's `trimmed()` has no variant for one end, so I put the right-hand stripping in a small helper next to the other format functions. It has to strip twice: once to expose a bracket pair that white space may follow, and once for the space that stood before the pair. Dropping the trimming altogether is no alternative, because the plain ` t` ending would then leave a trailing space. I match the two empty pairs exactly instead of removing any closing punctuation, since a full stop after a unit is part of the form. The trim of the first piece can stay, as it deals with a zone at the start.

For a form ending in `ss t` or `ss (t)`, the literal still shrinks to nothing, so those results do not change. `joinFormat` should quote ` s` together with its space, because the piece contains a letter. A test should pin one locale with a unit after the seconds and one with a bracketed zone, and compare the whole string so that both a lost space and a leftover bracket fail. The locale data can differ between Qt versions, so the expected strings need checking against the version in use.

@@ -67,6 +67,22 @@
     return fallback;
 }
 
+/// The text without what a dropped time zone leaves at its end: white space
+/// and an empty pair of brackets. The start belongs to the field before it.
+QString withoutZoneRemains(QString text)
+{
+    const auto chopSpaces = [&text] {
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+    };
+    chopSpaces();
+    if (text.endsWith(u"()") || text.endsWith(u"[]")) {
+        text.chop(2);
+        chopSpaces();
+    }
+    return text;
+}
+
 QString joinFormat(const QList<FormatPiece> &pieces)
 {
     QString format;
@@ -175,13 +191,9 @@
         else
             pieces.append(piece);
     }
-    // What stood around the zone goes with it: "(t)", " t".
-    if (!pieces.isEmpty() && !pieces.last().field) {
-        QString &tail = pieces.last().text;
-        tail = tail.trimmed();
-        if (tail.endsWith(u"()"))
-            tail = tail.chopped(2).trimmed();
-    }
+    // What stood around the zone goes with it: "(t)", "[t]", " t".
+    if (!pieces.isEmpty() && !pieces.last().field)
+        pieces.last().text = withoutZoneRemains(pieces.last().text);
     if (!pieces.isEmpty() && !pieces.first().field)
         pieces.first().text = pieces.first().text.trimmed();
     return m_locale.toString(dateTime.date(), shortDateFormat()) + u' '
